The history window shows the visit table on screen, but it offers no way to take the whole table into a spreadsheet. The printed report is a single page and lists just the latest visits that fit, so a long history cannot be carried over. Let the user copy the table, with its column captions and every visit, to the clipboard, and confirm in the status line how many visits were copied.

The bottom of the window is currently the splitter, with `StatusText` added directly under it, so nothing there lets the user take the table away as text. Printing does not fill the gap: the history report is one page, and its table holds the latest visits that fit. Someone who wants to work on a subject's whole course in a spreadsheet has to retype it. The data is already in memory in `Shown()`, and the table texts are available through `HistoryTableHeaders` and `HistoryCellText`, so this needs no further database read.

I build tab-separated text, because spreadsheets split it into cells on paste. The first line holds the captions, and each visit follows in the order of `history.visits`, which is oldest first. Using `HistoryCellText` rather than formatting the numbers again keeps the copied wording consistent with what the window and the report use. The price is that a value arrives together with its grade wording, so such a cell pastes as text and not as a bare number. I accept that, because the request is for the table as it is shown.

The obvious place for a copy command would be a context menu on the table. However, a right-click in a Qt item view also moves the current row, and in this window a change of current row probably loads that visit as the current measurement. Copying must not have that side effect, so I put a button beside the status line instead. I use a `QToolButton` and not a `QPushButton`, since a push button in a dialog can become the default button and react to Enter. I also leave Ctrl+C alone, because Qt already uses it to copy the current cell. The window class has no member for this button, so it stays a local with an object name that a test can look up.

Take a subject with 12 visits, 10 of them complete. Today the bottom row offers just the status text, and the clipboard stays as it was. With the button, the clipboard receives 13 lines, one of captions and 12 of visits, and the status reads "已複製 12 次檢測的表格。". The two incomplete visits are included, each with its date and, in the next column, the reason it is not charted. With no visits the button is disabled, so a table of captions alone is never copied. No name or subject number goes into the text, so the privacy mode needs no handling here.

A test should find the button by its object name, click it and compare the clipboard with the expected lines. It should check that each visit line has `kHistoryTableColumns` cells, that an incomplete visit is present and that the status gives the visit count. It should also check that the shared state's current measurement is unchanged after the click, and that the button is disabled for an empty history. I still have to check that no caption or cell text contains a tab or a line break, since either would shift the pasted cells.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the subject-history dialog. It loads one subject's history from the database and
  * shows it as a chart and a visit table. From there the user can make a visit the current
- * measurement or print the history report. The chart, the table model, the status texts and the
+ * measurement, copy the visit table or print the history report. The chart, the table model, the
+ * status texts, the copied table and the
  * report all read what Shown() returns, and the table model keeps a reference to it. The shared
  * state supplies the privacy mode, the current measurement and the report settings, and it
  * receives a chosen visit. ShowHistoryOfCurrentSubject looks the current subject up in the
@@ -23,7 +24,9 @@
 #include "widgets/ReportPrinting.h"
 #include "widgets/ToolBarBuilder.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -41,6 +44,22 @@
 
 // Shared by the constructor and ShowHistoryOfCurrentSubject.
 constexpr const char* kReadFailure = "資料庫無法讀取，這位受測者的歷程無法顯示。";
+
+// The whole visit table as tab-separated lines, captions first, as spreadsheets take it from the
+// clipboard. Incomplete visits are in it too, with the reason they are not charted.
+QString VisitTableText(const History& history) {
+    QStringList cells;
+    for (const std::string& caption : HistoryTableHeaders())
+        cells << QString::fromStdString(caption);
+    QString text = cells.join('\t') + '\n';
+    for (const HistoryVisit& v : history.visits) {
+        cells.clear();
+        for (int col = 0; col < kHistoryTableColumns; ++col)
+            cells << QString::fromStdString(HistoryCellText(v, col));
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,7 +162,21 @@
     main->addWidget(BuildToolbar());
     main->addLayout(top);
     main->addWidget(split, 1);
-    main->addWidget(StatusText);
+    // A button and not a context menu of the table: a right-click on a row would also make it the
+    // current row and so load its visit.
+    auto* copyTable = new QToolButton(this);
+    copyTable->setObjectName("CopyTableButton");
+    copyTable->setText(QStringLiteral("複製表格"));
+    copyTable->setToolTip(QStringLiteral("複製歷次檢測的完整表格，可貼到試算表"));
+    copyTable->setEnabled(!Shown().visits.empty());
+    connect(copyTable, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(VisitTableText(Shown()));
+        StatusText->setText(QStringLiteral("已複製 %1 次檢測的表格。").arg(Shown().visits.size()));
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(StatusText, 1);
+    bottom->addWidget(copyTable);
+    main->addLayout(bottom);
 
     // The current measurement's row, when it is this subject's, starts selected without loading.
     for (int row = 0; row < static_cast<int>(Shown().visits.size()); ++row)
